The LCD pictures depend on geometry that nothing verifies. The kept seconds picture redraws only the cell whose digit changed. That is right only while cells never overlap and a digit's segments stay inside its cell, and today only a comment says so. A poor choice of cell size, stroke, colon width, spacing or default control size still compiles and quietly gives a wrong picture. Make the build fail, with a message naming the part at fault, when a segment, colon dot or cell is empty, overlaps another or does not fit. Every pixel drawn today must stay the same.

The weak point is the comment in SecondsPicture::Show. It says that cells never overlap and that a digit's segments stay inside its cell, and the function relies on both. It skips a cell whose digit equals drawn_[i], and for a changed digit it touches only that cell's clipped rectangle. If either statement stops being true, the kept picture no longer matches what RenderSeconds draws from scratch.

Both statements follow from constants: kSmallCell, kLargeCell, kColonWidth and kCellSpacing, together with the default control sizes in ClockDisplay and SecondsDisplay. Those constants live in the header, away from the code that depends on them. Someone who adjusts one of them gets a clean build whatever the value.

The drawing code also hides a bad value. IsEmpty treats an inverted rectangle as nothing to draw, which is right for clipping but also swallows a geometry mistake. Suppose kSmallCell had a stroke of 4 instead of 1. With a width of 7, SegmentRects would give a top segment from x 4 to x 3, so the top, middle and bottom segments would simply vanish from each seconds digit.

Overlap fails in a less obvious way. Suppose kCellSpacing were -1. In a seconds control 25 pixels wide, the two 7-pixel cells would start at x 6 and x 12, so column 12 would belong to both. When the tens digit changes, Show fills or copies the whole tens cell, including column 12, and if the units digit is unchanged it is not drawn again. RenderSeconds draws the units after the tens, so the two pictures would disagree in that column.

All of these inputs are compile-time constants, so I want the compiler to do the checking. A run-time assertion would fire only when a display is drawn, and only in builds where assertions are enabled. A unit test on the geometry would need the segment rectangles, which live in an unnamed namespace. A static_assert beside the geometry needs neither, and it stops every front end from building with a broken layout.

For that, the geometry has to be usable in constant expressions. RowOrigins and SegmentRects contain only integer arithmetic and std::array, so they can become constexpr with their formulas intact. The header already uses inline constexpr variables, so the code is at least C++17, where writing elements of a local std::array inside a constexpr function is allowed. ClockCellOrigins, SecondsCellOrigins and CellTop are declared in the header as ordinary functions, and they have to remain so.

That last point decides how the vertical position is computed. A constant expression cannot call CellTop, and I do not want the centring formula written twice. A small constexpr function, Centred, holds the halved difference, and RowOrigins, CellTop and the new row layout all use it. It is the same integer division as today, including its truncation toward zero when a control is smaller than its content, so offsets do not move at any size.

A check is worth something only if it examines what is really drawn. If the assertions used a parallel description of the segments, the two could drift apart. So the segment rectangles become constants, kLargeSegments and kSmallSegments, and DrawDigit receives one of them instead of calling SegmentRects for each digit. The colon's dots move out of DrawColon into ColonRects in the same way, and DrawColon loops over the checked kColonDots.

The rows need the same treatment. RowCells returns each cell of a row as a rectangle in the control's pixels, built from RowOrigins and a cell height. RenderClock, RenderSeconds and Show all take their positions from it, so one function describes where a cell lies. The width lists become kClockWidths and kSecondsWidths, which the public origin functions share with the renderers. RenderClock also stops pairing a list of x offsets with a separate y.

One predicate covers both levels. FitsWithin takes a set of rectangles and a width and height, and requires that each rectangle has pixels, lies inside the bounds and overlaps no earlier one. It serves segments in a cell, dots in the colon's cell and cells in a control. Overlap between segments matters as well: an unlit segment writes kUnlitSegmentColour on alternate pixels, so it would dot over a lit segment drawn before it. The bounds are half-open, so rectangles that only touch are accepted.

With the present constants every condition holds. For the small cell, the middle segment starts at y 6 and the seven rectangles meet only at corners. The colon's dots are x 2 to 4 with y 7 to 9 and y 15 to 17, inside a cell 6 wide and 24 high. The clock's cells in a 73 by 26 control start at x 3, 18, 33, 41 and 56, and the last ends at 69, while vertically they run from 1 to 25. The seconds cells in 25 by 17 are x 4 to 11 and x 13 to 20, with y 2 to 15.

The two bad values above now stop the build. With a small stroke of 4, FitsWithin rejects the first segment as empty. With a spacing of -1, the seconds cells are x 6 to 13 and x 12 to 19, and Overlap reports the shared column. Each assertion carries a message that says which display and which part is wrong, since a bare failed condition would leave the reader to work that out.

The controls can also be drawn at other sizes, and the rows are checked only at the default ones. That is enough for the overlap rule, because a different control size shifts the whole row and leaves the distances between cells alone. A smaller control may still cut cells off, which remains legitimate, and Clipped and IsEmpty go on handling that at run time. In Show the cell is already in the pixmap's pixels, so it is clipped with a zero offset, and the result is the rectangle that clipping uses today.

No caller has to change, because the public signatures and defaults are untouched. The pixel comparison between SecondsPicture and RenderSeconds in the LCD tests should keep passing, as should the checks on the cell origins for widths 73 and 25. Those tests pin the unchanged output, ideally also for a control too small for its digits, while the assertions themselves are tested by every build. The comment in Show can then say that its two conditions are checked, instead of only claiming them.

@@ -57,14 +57,20 @@
 
 namespace {
 
+// Where something starts when it is centred in a control, along either axis.
+constexpr int Centred(int controlSize, int size)
+{
+    return (controlSize - size) / 2;
+}
+
 template <std::size_t N>
-std::array<int, N> RowOrigins(int controlWidth, const std::array<int, N>& widths)
+constexpr std::array<int, N> RowOrigins(int controlWidth, const std::array<int, N>& widths)
 {
     int total = kCellSpacing * int(N - 1);
     for (int w : widths)
         total += w;
     std::array<int, N> origins{};
-    int x = (controlWidth - total) / 2;
+    int x = Centred(controlWidth, total);
     for (std::size_t i = 0; i < N; ++i) {
         origins[i] = x;
         x += widths[i] + kCellSpacing;
@@ -77,7 +83,7 @@
 };
 
 // Segment rectangles within a cell, in the bit order of SegmentsOf.
-std::array<Rect, 7> SegmentRects(const LcdCellSize& c)
+constexpr std::array<Rect, 7> SegmentRects(const LcdCellSize& c)
 {
     const int t = c.stroke;
     const int midTop = (c.height - t) / 2;
@@ -91,6 +97,78 @@
     return {top, upperRight, lowerRight, bottom, lowerLeft, upperLeft, middle};
 }
 
+// The colon's two dots within its cell, which is as high as a large digit's.
+constexpr std::array<Rect, 2> ColonRects()
+{
+    const int t = kLargeCell.stroke;
+    const int x = (kColonWidth - t) / 2;
+    const int upper = kLargeCell.height / 3 - t / 2;
+    const int lower = kLargeCell.height * 2 / 3 - t / 2;
+    return {Rect{x, upper, x + t, upper + t}, Rect{x, lower, x + t, lower + t}};
+}
+
+// The cells of a row centred in a control, in the control's pixels.
+template <std::size_t N>
+constexpr std::array<Rect, N> RowCells(int controlWidth, int controlHeight, const std::array<int, N>& widths, int cellHeight)
+{
+    const std::array<int, N> xs = RowOrigins(controlWidth, widths);
+    const int y = Centred(controlHeight, cellHeight);
+    std::array<Rect, N> cells{};
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = Rect{xs[i], y, xs[i] + widths[i], y + cellHeight};
+    return cells;
+}
+
+constexpr bool IsEmpty(const Rect& r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether each part has pixels, lies within width x height and shares no
+// pixel with another part.
+template <std::size_t N>
+constexpr bool FitsWithin(const std::array<Rect, N>& parts, int width, int height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rect& r = parts[i];
+        if (IsEmpty(r) || r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(r, parts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The displays are drawn from these same values, so the checks below hold
+// for the pixels too.
+constexpr std::array<Rect, 7> kLargeSegments = SegmentRects(kLargeCell);
+constexpr std::array<Rect, 7> kSmallSegments = SegmentRects(kSmallCell);
+constexpr std::array<Rect, 2> kColonDots = ColonRects();
+constexpr std::array<int, 5> kClockWidths{kLargeCell.width, kLargeCell.width, kColonWidth, kLargeCell.width, kLargeCell.width};
+constexpr std::array<int, 2> kSecondsWidths{kSmallCell.width, kSmallCell.width};
+
+static_assert(FitsWithin(kLargeSegments, kLargeCell.width, kLargeCell.height),
+              "clock digit: a segment is empty, overlaps another or leaves its cell");
+static_assert(FitsWithin(kSmallSegments, kSmallCell.width, kSmallCell.height),
+              "seconds digit: a segment is empty, overlaps another or leaves its cell");
+static_assert(FitsWithin(kColonDots, kColonWidth, kLargeCell.height),
+              "clock colon: a dot is empty, overlaps the other or leaves its cell");
+// Another control size moves a row as a whole: cells apart here are apart at
+// any size.
+static_assert(FitsWithin(RowCells(ClockDisplay::kWidth, ClockDisplay::kHeight, kClockWidths, kLargeCell.height),
+                         ClockDisplay::kWidth, ClockDisplay::kHeight),
+              "clock: a cell is empty, overlaps another or leaves the control");
+static_assert(FitsWithin(RowCells(SecondsDisplay::kWidth, SecondsDisplay::kHeight, kSecondsWidths, kSmallCell.height),
+                         SecondsDisplay::kWidth, SecondsDisplay::kHeight),
+              "seconds: a cell is empty, overlaps another or leaves the control");
+
 enum class Ink { kGround, kLit, kGhost };
 
 // r moved by (ox, oy), in the pixmap's pixels: clipped once, not at each
@@ -98,11 +176,6 @@
 Rect Clipped(const Pixmap& p, int ox, int oy, const Rect& r)
 {
     return {std::max(ox + r.x0, 0), std::max(oy + r.y0, 0), std::min(ox + r.x1, p.width), std::min(oy + r.y1, p.height)};
-}
-
-bool IsEmpty(const Rect& r)
-{
-    return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
 Rgb* RowAt(Pixmap& p, int y)
@@ -127,52 +200,46 @@
     }
 }
 
-void DrawDigit(Pixmap& p, int ox, int oy, const LcdCellSize& cell, int digit)
+// cell is in the pixmap's pixels, segments are within the cell.
+void DrawDigit(Pixmap& p, const Rect& cell, const std::array<Rect, 7>& segments, int digit)
 {
     const std::uint8_t on = SegmentsOf(digit);
-    const auto rects = SegmentRects(cell);
     for (int s = 0; s < 7; ++s)
-        FillRect(p, ox, oy, rects[std::size_t(s)], (on >> s) & 1 ? Ink::kLit : Ink::kGhost);
-}
-
-void DrawColon(Pixmap& p, int ox, int oy)
-{
-    const int t = kLargeCell.stroke;
-    const int x = (kColonWidth - t) / 2;
-    const int upper = kLargeCell.height / 3 - t / 2;
-    const int lower = kLargeCell.height * 2 / 3 - t / 2;
-    FillRect(p, ox, oy, {x, upper, x + t, upper + t}, Ink::kLit);
-    FillRect(p, ox, oy, {x, lower, x + t, lower + t}, Ink::kLit);
+        FillRect(p, cell.x0, cell.y0, segments[std::size_t(s)], (on >> s) & 1 ? Ink::kLit : Ink::kGhost);
+}
+
+void DrawColon(Pixmap& p, const Rect& cell)
+{
+    for (const Rect& dot : kColonDots)
+        FillRect(p, cell.x0, cell.y0, dot, Ink::kLit);
 }
 
 }  // namespace
 
 std::array<int, 5> ClockCellOrigins(int controlWidth)
 {
-    const int d = kLargeCell.width;
-    return RowOrigins<5>(controlWidth, {d, d, kColonWidth, d, d});
+    return RowOrigins(controlWidth, kClockWidths);
 }
 
 std::array<int, 2> SecondsCellOrigins(int controlWidth)
 {
-    return RowOrigins<2>(controlWidth, {kSmallCell.width, kSmallCell.width});
+    return RowOrigins(controlWidth, kSecondsWidths);
 }
 
 int CellTop(int controlHeight, const LcdCellSize& cell)
 {
-    return (controlHeight - cell.height) / 2;
+    return Centred(controlHeight, cell.height);
 }
 
 Pixmap RenderClock(const ClockDisplay& clock, int width, int height)
 {
     Pixmap p(width, height, kLcdGroundColour);
-    const auto xs = ClockCellOrigins(width);
-    const int y = CellTop(height, kLargeCell);
-    DrawDigit(p, xs[0], y, kLargeCell, clock.Hours() / 10);
-    DrawDigit(p, xs[1], y, kLargeCell, clock.Hours() % 10);
-    DrawColon(p, xs[2], y);
-    DrawDigit(p, xs[3], y, kLargeCell, clock.Minutes() / 10);
-    DrawDigit(p, xs[4], y, kLargeCell, clock.Minutes() % 10);
+    const auto places = RowCells(width, height, kClockWidths, kLargeCell.height);
+    DrawDigit(p, places[0], kLargeSegments, clock.Hours() / 10);
+    DrawDigit(p, places[1], kLargeSegments, clock.Hours() % 10);
+    DrawColon(p, places[2]);
+    DrawDigit(p, places[3], kLargeSegments, clock.Minutes() / 10);
+    DrawDigit(p, places[4], kLargeSegments, clock.Minutes() % 10);
     return p;
 }
 
@@ -180,10 +247,9 @@
 {
     // Drawn afresh, without the cells a kept picture collects for later.
     Pixmap p(width, height, kLcdGroundColour);
-    const auto xs = SecondsCellOrigins(width);
-    const int y = CellTop(height, kSmallCell);
-    DrawDigit(p, xs[0], y, kSmallCell, num.Shown() / 10);
-    DrawDigit(p, xs[1], y, kSmallCell, num.Shown() % 10);
+    const auto places = RowCells(width, height, kSecondsWidths, kSmallCell.height);
+    DrawDigit(p, places[0], kSmallSegments, num.Shown() / 10);
+    DrawDigit(p, places[1], kSmallSegments, num.Shown() % 10);
     return p;
 }
 
@@ -191,17 +257,17 @@
 
 const Pixmap& SecondsPicture::Show(const SecondsDisplay& num)
 {
-    const auto xs = SecondsCellOrigins(pixmap_.width);
-    const int top = CellTop(pixmap_.height, kSmallCell);
+    const auto places = RowCells(pixmap_.width, pixmap_.height, kSecondsWidths, kSmallCell.height);
     const std::array<int, 2> digits{num.Shown() / 10, num.Shown() % 10};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int digit = digits[i];
         if (digit == drawn_[i])
             continue;
         drawn_[i] = digit;
-        // Cells never overlap, and a digit's segments stay inside its cell:
-        // the cell's pixels are all a digit changes.
-        const Rect cell = Clipped(pixmap_, xs[i], top, {0, 0, kSmallCell.width, kSmallCell.height});
+        // Cells never overlap, and a digit's segments stay inside its cell,
+        // both checked at compile time above: the cell's pixels are all a
+        // digit changes.
+        const Rect cell = Clipped(pixmap_, 0, 0, places[i]);
         if (IsEmpty(cell))
             continue;
         const auto width = std::size_t(cell.x1 - cell.x0);
@@ -209,7 +275,7 @@
         if (cut.empty()) {
             // A digit's first time in this cell: drawn, and its pixels kept.
             FillRect(pixmap_, 0, 0, cell, Ink::kGround);
-            DrawDigit(pixmap_, xs[i], top, kSmallCell, digit);
+            DrawDigit(pixmap_, places[i], kSmallSegments, digit);
             for (int y = cell.y0; y < cell.y1; ++y)
                 cut.insert(cut.end(), RowAt(pixmap_, y) + cell.x0, RowAt(pixmap_, y) + cell.x0 + width);
             continue;
